HalveRecords gives up as soon as no single halving lowers the page estimate, even when long lists remain. A source that shows the first few records of a long table gets stuck this way, and the template stays too large. It should keep cutting the lists that the pages use, and return false only when none of those has records left to halve. Where one halving does lower the estimate, the choice must stay the same.

HalveRecords tries each source in turn on a copy of the description, halves its records, and remembers a source only if the new estimate is strictly below bestPages, which starts at the present estimate. If no trial gets below that, best stays -1 and the function returns false. The declaration in model.h promises something else: false when no source has records to halve. A caller that halves until the template is small enough probably takes false to mean that nothing more can be done.

The two meanings differ whenever the removed records are ones that do not print. HalveSource keeps the first half of the list, rounded up, so it removes the tail. Take a template whose one printed source shows the first 5 of 40 records. Halving leaves 20 records, the same 5 print, the estimate is equal, and the present code returns false with 40 records still in place. With the new code the calls leave 20, 10, 5 and then 3 records. The first three calls return true without lowering the count of printed records, and the fourth leaves fewer than 5 to print. An estimate in whole pages can also hide a small reduction, so equality does not prove that a source is irrelevant.

I keep the existing selection and add a fallback: when no trial lowers the estimate, the longest candidate is halved. Making ties count as improvements inside the loop would be shorter, but it could change which source wins when several lower the estimate equally, and so change templates that are reduced correctly today. Repeating the halving per source until the estimate falls would still give up when only two sources together cross a page boundary. The fallback terminates because each successful call removes at least one record from a list of two or more.

The fallback needs to know which sources matter, because the longest list may belong to a source that no band prints, and cutting it achieves nothing. Describe already works this out: it marks the sources that bands name, then their masters and the sources whose tables they share. I move that computation into UsedSources and call it from both functions, so the two cannot drift apart. Describe gets the same flags as before. Sources over another's table are still skipped, while the table's owner is marked as used and can be halved.

A test should pin down the 40-record example: successive calls return true until one record is left, and the next returns false. It should also check that an unused longer source keeps its records, and that a halving that lowers the estimate at once still picks the same source. One intermediate step may leave the estimate unchanged, or even raise it if the range then shows a record with more details, so the test should not require a drop on every call.

@@ -752,6 +752,21 @@
   std::map<std::pair<int, int>, Flow> memo_;
 };
 
+// The sources the template's bands print, with their masters and the sources
+// whose tables they run over. Those always stand before them in the list.
+std::vector<bool> UsedSources(const Desc& d) {
+  std::vector<bool> used(d.sources.size(), false);
+  for (const PageDesc& p : d.pages)
+    for (const BandDesc& b : p.bands)
+      if (b.source >= 0) used[size_t(b.source)] = true;
+  for (size_t i = d.sources.size(); i-- > 0;)
+    if (used[i]) {
+      if (d.sources[i].master >= 0) used[size_t(d.sources[i].master)] = true;
+      if (d.sources[i].table >= 0) used[size_t(d.sources[i].table)] = true;
+    }
+  return used;
+}
+
 void HalveSource(SourceDesc& s) {
   s.records.resize((s.records.size() + 1) / 2);
   const int n = std::max(1, int(s.records.size()));
@@ -765,11 +780,15 @@
 
 bool HalveRecords(Desc& d) {
   const int64_t pages = EstimatedPages(d);
+  const std::vector<bool> used = UsedSources(d);
   int best = -1;
+  int longest = -1;
   int64_t bestPages = pages;
   for (size_t s = 0; s < d.sources.size(); ++s) {
     // A source over another's table runs over that one's records.
-    if (d.sources[s].table >= 0 || d.sources[s].records.size() < 2) continue;
+    const size_t count = d.sources[s].records.size();
+    if (!used[s] || d.sources[s].table >= 0 || count < 2) continue;
+    if (longest < 0 || count > d.sources[size_t(longest)].records.size()) longest = int(s);
     Desc c = d;
     HalveSource(c.sources[s]);
     const int64_t p = EstimatedPages(c);
@@ -778,6 +797,10 @@
       bestPages = p;
     }
   }
+  // The records cut off may be ones that do not print (past the end of a
+  // range, say): the longest list is halved then, so that a later halving
+  // reaches those that do.
+  if (best < 0) best = longest;
   if (best < 0) return false;
   HalveSource(d.sources[size_t(best)]);
   return true;
@@ -857,15 +880,7 @@
           << s.left << ")\n";
     }
   }
-  std::vector<bool> used(d.sources.size(), false);
-  for (const PageDesc& p : d.pages)
-    for (const BandDesc& b : p.bands)
-      if (b.source >= 0) used[size_t(b.source)] = true;
-  for (size_t i = d.sources.size(); i-- > 0;)
-    if (used[i]) {
-      if (d.sources[i].master >= 0) used[size_t(d.sources[i].master)] = true;
-      if (d.sources[i].table >= 0) used[size_t(d.sources[i].table)] = true;
-    }
+  const std::vector<bool> used = UsedSources(d);
   for (size_t i = 0; i < d.sources.size(); ++i) {
     const SourceDesc& s = d.sources[i];
     if (!used[i]) continue;
